The overflow check only feeds the group scanner one line right after a start. A group usually spreads over several template lines, so the tests should also pin down that its lines share one capacity, and that a new group has the full capacity again after an overflow.

The present check on `small` calls `start`, scans `" <P(x)>."` once and expects an overflow with `"<P(x)"` kept. Because the buffer is empty before that single line, the check cannot tell a capacity for the whole group from a capacity that is counted afresh on each line. It also ends at the overflow, so it says nothing about the next group. `GroupScanner` declares one buffer per group and says that `start` empties it, so both behaviours are promised and worth a test.

I add a separate test rather than another table case, because the point is to expect an overflow, and a dedicated test can check the buffer after each step. I choose a capacity of 10. The first line is `" <P(x),;"`, where the `";"` ends the line early and keeps the padding blanks out of the open record. It leaves the six characters `"<P(x),"` in the buffer. The second line, `"Q(y)>."`, adds four more, and its `">"` is the eleventh character, so this line must report the overflow while the buffer holds `"<P(x),Q(y)"`.

With these inputs a wrong count cannot pass. The two lines contribute six and five record characters, so neither reaches 10 alone, and a scanner counting per line would report no overflow. The present input `" <P(x)>."` with capacity 5 overflows under either way of counting, which is why it leaves the question open.

After the overflow the test calls `start` on the same scanner and scans `" <P(x,y,z)>."`. That record is exactly 10 characters long, so it fits only if the whole capacity is free again; a single leftover character would make it overflow. The test expects no overflow, the group's end at the `"."`, and the complete record in the buffer. The scanner itself needs no change. The opening comment describes what the overflow tests show, so I extend it to cover the shared capacity and its release by `start`.

@@ -3,7 +3,8 @@
  * blank-padded 480-column lines to one scanner until a line reports the group's end. It then
  * compares the number of lines taken, the records opened per line and the texts the splitter cuts.
  * Further tests show that the scanner's state crosses lines inside a group but start resets it,
- * and that the buffer overflows only at the first character past its capacity.
+ * that the buffer overflows only at the first character past its capacity, and that the lines of
+ * a group share this capacity until start frees it.
  */
 #include "group_scanner.h"
 
@@ -117,5 +118,23 @@
   EXPECT_EQ(small.buffer(), "<P(x)");
 }
 
+TEST(GroupScanner, LinesOfAGroupShareTheCapacityUntilStart) {
+  // "<P(x)," takes six of the ten characters and "Q(y)" the other four, so the ">" on the second
+  // line overflows although neither line fills the buffer alone.
+  GroupScanner scanner(10);
+  scanner.start();
+  EXPECT_FALSE(scanner.scanLine(line480(" <P(x),;")).overflow);
+  EXPECT_EQ(scanner.buffer(), "<P(x),");
+  EXPECT_TRUE(scanner.scanLine(line480("Q(y)>.")).overflow);
+  EXPECT_EQ(scanner.buffer(), "<P(x),Q(y)");
+
+  // After start a record of exactly ten characters fits again.
+  scanner.start();
+  GroupScanner::LineResult r = scanner.scanLine(line480(" <P(x,y,z)>."));
+  EXPECT_FALSE(r.overflow);
+  EXPECT_TRUE(r.groupEnded);
+  EXPECT_EQ(scanner.buffer(), "<P(x,y,z)>");
+}
+
 }  // namespace
 }  // namespace blasm
